The hand-made image behind the import descriptor tests spells the DLL's name in a single place. The order that pe_image::descriptorsNaming promises, first by spelling and then by descriptor, therefore goes untested, because sorting by address would give the same answer. Please cover an image that holds the name twice. The tests should pin down the order of the results, a range that cuts off the second spelling, a range that holds just the second, and a range whose start shifts the 4-byte step. The existing checks must keep their image and their expected values.

NamingImage is a three-page image with one page of data laid out by hand. Its comment says that the data spells the DLL's name at its start and then holds descriptors naming it. There is one spelling, at kData, so the descriptors' name fields point at RVA 0x1000. The contract of descriptorsNaming is wider than that: it returns the matches in the order of the spellings and then of the descriptors, and it counts the 4-byte step from the start of the range it is given.

With a single spelling, the first half of that order is invisible. A reader that collects every match and sorts by RVA returns the same list as one that works through the spellings one after another. A reader that stops at the first spelling also looks correct. Neither mistake would fail a check on the present image, although a caller that takes the results in order, or needs all of them, would notice.

What I need is an image where the two orders disagree. I put a second copy of the name at kSecondName, which is RVA 0x1400, well past the descriptors. A descriptor naming that second copy goes at offset 0xA0, and another naming the first copy goes at 0xB4, directly after it. By address the one at 0x10A0 comes first, but by spelling the one at 0x10B4 does. That single inversion is enough to tell the two behaviours apart.

The simplest route would be to lay these out in every NamingImage. I decide against it because the existing test counts and indexes the records it finds in the data page, so extra matches would change values that are right today. A constructor parameter, spelledTwice, defaulting to false, avoids this. The existing declaration `const NamingImage image;` still compiles and gets the same bytes, while a new test asks for the second spelling explicitly. A separate struct would repeat the allocation, the header copy and the protected page for no gain.

The whole data page is the main example. On the present image every match belongs to the spelling at 0x1000, so the list rises by RVA whichever order the reader uses. With the name spelled twice, the expected list is 0x1010, 0x104C, 0x1078, 0x10B4, 0x10A0. A reader that sorted by address would put 0x10A0 before 0x10B4 and fail. A reader that stopped after the first spelling would leave 0x10A0 out and fail as well.

The edges of the range matter too, since a spelling has to lie in the same range as the descriptor that names it. The name has 13 characters, so the second copy occupies 0x1400 up to but not including 0x140D. A range of 0x40C bytes from kData ends one letter short of that, and only the four descriptors naming the first copy should remain. In the other direction, a range starting at 0x1010 loses the first copy and should give just 0x10A0. I don't test a range that ends exactly on the last letter, because the contract speaks only of the name's characters and whether a terminator must also fit is not something I want to settle here.

The second copy also makes the step testable. Any range that starts after 0x1000 loses the first spelling, so on the present image a shifted start finds nothing at all and says nothing about alignment. I add a descriptor at offset 0xCA that names the second copy. Counted from 0x1000 it is off the 4-byte step, so the whole-page case must leave it out. Counted from 0x1002 the distance is 0xC8, a multiple of 4, so that range must return 0x10CA. The descriptor at 0x10A0 is then 0x9E bytes from the start and drops out.

I also want to know that each record keeps its own address table when the order is not the order in memory. The descriptor at 0xB4 points at slot 0x1300, which holds the bound value 0x12345678, and the one at 0xA0 points at 0x1308, which stays zero. After the list is checked, records 3 and 4 are compared with those tables. The zero slot also needs firstRead to be true, because a null alone could mean that the read failed.

Both tests have to reduce the returned records to their RVAs before comparing. The present loop does that inline with a push_back, and a second copy would be needless, so I move it into a small helper, descriptorRvas, placed after the struct. The comparison against c.found in the existing loop stays just as strict.

Nothing in the reader has to change, and the expectations come from its declared contract together with the layout. The struct's comment does need a sentence about the optional content, otherwise it would describe only one of the two images. The new offsets run from 0xA0 to 0xDE, clear of the 0x88-byte short range and of the slots at 0x1300, so they shouldn't collide with the data already there.

@@ -276,6 +276,8 @@
 // The data spells the DLL's name at its start, then holds descriptors naming it: a true one, one
 // without an address table, one whose name table lies past the image, one whose address table can't
 // be read, one off the 4-byte step, and a true one that the short range below cuts off.
+// When asked for, the name is spelled a second time further down, with three more descriptors: one
+// naming the second spelling, one naming the first, and one off the 4-byte step naming the second.
 struct NamingImage {
     // The data page starts at RVA 0x1000, where the DLL's name is; the descriptors' name fields
     // point there.
@@ -283,9 +285,11 @@
     // The last descriptor starts at 0x78 and is 20 bytes long, so it ends at 0x8C, four bytes
     // beyond this range.
     static constexpr uint32_t kShortRange = 0x88;
+    // Where the name is spelled again in an image made with spelledTwice.
+    static constexpr uint32_t kSecondName = kData + 0x400;
     uint8_t* base = nullptr;
 
-    NamingImage() {
+    explicit NamingImage(bool spelledTwice = false) {
         base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         std::memcpy(base, GetModuleHandleW(nullptr), kPage);
         const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
@@ -303,6 +307,15 @@
         // as VirtualAlloc hands out zeroed pages.
         const uint64_t bound = 0x12345678;
         std::memcpy(base + 0x1300, &bound, sizeof bound);
+        if (spelledTwice) {
+            std::memcpy(base + kSecondName, "GameInput.dll", sizeof "GameInput.dll");
+            // The descriptor naming the second spelling lies before the one naming the first, so
+            // the order of the spellings isn't the order of the RVAs.
+            place(0xA0, 0x1200, kSecondName, 0x1308);
+            place(0xB4, 0x1200, kData, 0x1300);
+            // Off the 4-byte step counted from the page's start, on it counted from two bytes later.
+            place(0xCA, 0x1200, kSecondName, 0x1300);
+        }
         DWORD previous = 0;
         VirtualProtect(base + 2 * kPage, kPage, PAGE_NOACCESS, &previous);
     }
@@ -317,6 +330,13 @@
         std::memcpy(base + kData + at, &descriptor, sizeof descriptor);
     }
 };
+
+// Where the found descriptors start, in the order they were given.
+std::vector<uint32_t> descriptorRvas(const std::vector<pe_image::NamedDescriptor>& found) {
+    std::vector<uint32_t> rvas;
+    for (const pe_image::NamedDescriptor& descriptor : found) rvas.push_back(descriptor.rva);
+    return rvas;
+}
 
 TEST(PeImage, ImportDescriptorsAreFoundByTheirDllsNameInARange) {
     const NamingImage image;
@@ -349,9 +369,7 @@
         const std::vector<pe_image::NamedDescriptor> found =
             pe_image::descriptorsNaming(headers, c.rva, c.size, c.dll, &named);
         EXPECT_EQ(named, c.named);
-        std::vector<uint32_t> rvas;
-        for (const pe_image::NamedDescriptor& descriptor : found) rvas.push_back(descriptor.rva);
-        EXPECT_EQ(rvas, c.found);
+        EXPECT_EQ(descriptorRvas(found), c.found);
     }
 
     const std::vector<pe_image::NamedDescriptor> found =
@@ -369,4 +387,40 @@
     EXPECT_EQ(found[2].first, nullptr);
 }
 
+TEST(PeImage, DescriptorsOfANameSpelledTwiceComeInTheOrderOfTheSpellings) {
+    const NamingImage image(true);
+    pe_image::Headers headers;
+    ASSERT_TRUE(pe_image::readHeaders(image.base, &headers));
+    struct Case {
+        const char* name;
+        uint64_t rva;
+        uint64_t size;
+        std::vector<uint32_t> found;  // the descriptors' RVAs
+    };
+    // The name is 13 characters long, so a range of 0x40C bytes ends one letter short of the
+    // second spelling's end.
+    const Case cases[] = {
+        {"both spellings", NamingImage::kData, kPage, {0x1010, 0x104C, 0x1078, 0x10B4, 0x10A0}},
+        {"the second spelling cut off", NamingImage::kData, 0x40C, {0x1010, 0x104C, 0x1078, 0x10B4}},
+        {"the second spelling alone", NamingImage::kData + 0x10, kPage - 0x10, {0x10A0}},
+        {"a start that shifts the step", NamingImage::kData + 2, kPage - 2, {0x10CA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool named = false;
+        EXPECT_EQ(descriptorRvas(pe_image::descriptorsNaming(headers, c.rva, c.size, "GameInput.dll", &named)), c.found);
+        EXPECT_TRUE(named);
+    }
+
+    // Each record keeps its own address table, also where the order isn't that of the RVAs.
+    const std::vector<pe_image::NamedDescriptor> found =
+        pe_image::descriptorsNaming(headers, NamingImage::kData, kPage, "GameInput.dll");
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[3].firstThunk, 0x1300u);
+    EXPECT_EQ(found[3].first, reinterpret_cast<void*>(0x12345678));
+    EXPECT_EQ(found[4].firstThunk, 0x1308u);
+    EXPECT_TRUE(found[4].firstRead);
+    EXPECT_EQ(found[4].first, nullptr);
+}
+
 }  // namespace
